The kernel benchmark prints the FillBox / std::fill ratio with its target of at most 2, but the process exits with status 0 however large the ratio is. A script can therefore notice a slow FillBox only by parsing the printed text. Add a command-line option, --max_fill_ratio=<number>, that makes the run fail with a non-zero exit status and a message on stderr when the ratio is above that number. It should also fail when no ratio could be computed, and refuse a value that is not a positive number before measuring. Without the option, output and exit status stay as they are.

At the end of main, the program looks up the two medians, divides them and prints the ratio next to the words "target <= 2". That target exists only as text. Nothing compares the ratio with it, and main ends in an unconditional return 0. A person at the console can judge the number, but a build script that looks at the exit status sees success for any ratio.

The simplest remedy would be to compare the ratio with 2 on every run and return 1 above it. I decide against that, because timings depend on the machine and its load, and anyone who runs the benchmark today and gets exit status 0 would suddenly get failures. The check should be something the caller asks for, with a number that suits the machine. So the limit comes from --max_fill_ratio, and a limit of 0 inside main stands for "not asked for". Since 0 is also refused as a value, the two meanings cannot collide.

The option has to be read after benchmark::Initialize. That call takes the library's own flags out of argv and leaves the others, with argc adjusted to match, so my function only has to walk over what remains. Arguments that do not start with --max_fill_ratio are skipped without comment, because main does not complain about unknown arguments today and I do not want to change that here. If the option is given twice, the last value counts.

A mistyped limit must not quietly turn the check off, so I am strict about the value. The text after the equals sign goes through std::strtod, and I require that the number is finite, that it is above zero and that no characters follow it. For --max_fill_ratio=2x, std::strtod gives 2 but stops at the x, so the argument is refused. An empty value gives 0 and is refused too. The form without an equals sign, as in "--max_fill_ratio 2", never reaches std::strtod and is treated as 0. Testing the value before the end pointer matters in that case, because the pointer is still null. A refusal returns 1 before any benchmark runs, so the user does not wait for a measurement that cannot be judged.

Take medians of 1500000 for BM_FillBox and 600000 for BM_StdFill. The present lines print a ratio of 2.50 and return 0. With --max_fill_ratio=2 the new lines print the same ratio line, then write to stderr that 2.5 is above the limit of 2, and return 1. With --max_fill_ratio=2.5 the run succeeds, because the comparison is strictly greater, which matches the "<=" in the printed target. Without the option the ratio line and the status 0 are the same as now.

The other case is a missing ratio. The comment above the condition says that a filter can leave out either benchmark, and then nothing is printed. If a limit was requested, passing in that situation would claim a check that never took place, so the new else branch writes a message and sets the status to 1. As a consequence, a run that only lists the benchmarks also fails when the option is given, which I accept because it measures nothing. Without a limit this path stays silent and successful.

The ratio line itself goes to stdout unchanged, in case something already parses it. The new messages go to stderr and use %g instead of %.2f, because a ratio of 2.004 against a limit of 2 would otherwise read as "2.00 is above 2". The status is kept in a variable so that benchmark::Shutdown still runs before main returns after a measurement.

Tests should not depend on real timings. A huge limit such as 1e9 should succeed and a tiny one such as 1e-9 should fail, each with both fill benchmarks selected. A filter that selects only one of them should fail with the option and succeed without it. The values 0, -1, 2x, nan and the empty text should each be refused before the benchmark table appears.

@@ -1,9 +1,13 @@
 // Kernel drawing speed. FillBox over a full-HD screen is compared with
 // std::fill of the same bytes in the same run, the memory-speed limit.
+// With --max_fill_ratio=<number> the exit status is 1 when that ratio is above
+// the number or was not measured; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -101,6 +105,25 @@
 BENCHMARK(BM_DrawArc400Quarter);
 BENCHMARK(BM_PlaceText80CourierBold);
 
+// Reads --max_fill_ratio=<number> from the arguments benchmark::Initialize left over; the last one
+// counts, and without any `limit` is unchanged. False, with a message, when the value is refused.
+bool ReadRatioLimit(int argc, char** argv, double& limit) {
+  const std::string name = "--max_fill_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+    const char* text = argv[i] + name.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    // Without "=" the value is 0 and `end` still null, so the value is tested first.
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_fill_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 // Console output plus the FillBox / std::fill ratio of the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -118,13 +141,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit asked for
+  if (!ReadRatioLimit(argc, argv, limit)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto box = reporter.Median.find("BM_FillBox"), fill = reporter.Median.find("BM_StdFill");
   // A filter on the command line can leave out either benchmark, and then no ratio is printed; the
   // last test keeps the division from a zero time.
-  if (box != reporter.Median.end() && fill != reporter.Median.end() && fill->second > 0)
-    std::printf("FillBox 1920x1080 / std::fill of the same bytes: %.2f (target <= 2)\n", box->second / fill->second);
+  int status = 0;
+  if (box != reporter.Median.end() && fill != reporter.Median.end() && fill->second > 0) {
+    const double ratio = box->second / fill->second;
+    std::printf("FillBox 1920x1080 / std::fill of the same bytes: %.2f (target <= 2)\n", ratio);
+    if (limit > 0 && ratio > limit) {
+      std::fprintf(stderr, "FillBox / std::fill ratio %g is above the limit %g\n", ratio, limit);
+      status = 1;
+    }
+  } else if (limit > 0) {
+    // A limit that was asked for but not checked must not pass for a success.
+    std::fprintf(stderr, "--max_fill_ratio: no FillBox / std::fill ratio was measured\n");
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
